The replay tests for the fuzz entries always run all of them: the kept-inputs test walks each folder of kept inputs, and the seeds test walks each entry. Someone mending one reader has to sit through the rest, and breakpoints in shared code stop for unrelated entries.

Setting `ZOLT_FUZZ_ENTRY` in the environment to an entry's name should narrow both tests to that entry. A name that matches no entry must fail rather than pass with nothing run, and the summary of replayed inputs should say which entry was chosen. With the variable unset or empty, everything runs as today.

Both tests loop over everything they can find. `EveryKeptInputRunsThroughItsEntryAgain` takes each folder, resolves its name with `fuzzentries::findEntry`, and passes each file in it to `run`. `EveryEntryReadsItsSeeds` goes through the whole of `fuzzentries::entries()`. Neither loop has a condition that depends on what the developer is working on. A GoogleTest filter can pick one of the two tests, but it cannot pick an entry inside a test, because the entries are only loop iterations.

That is the right default for the suite, since a fault that comes back in any reader should show up. It is awkward while one reader is being repaired. The entries cover estimate files, layouts, settings, pictures and more, and a crash in one of them can end the program before the loop reaches the entry of interest. So I want an optional restriction that applies equally to both tests and has no effect unless somebody asks for it.

The obvious alternative is to turn the tests into parameterized ones, with one instance per entry, so that the GoogleTest filter does the selecting. I decide against it for two reasons. It would change the names of the existing tests, and it would call `entries()` while the tests are being registered, where the order of static initialization might matter. Entry names also double as folder names, so they may contain characters that GoogleTest does not accept in parameter names. An environment variable avoids all of this and works however the test program is started. I call it `ZOLT_FUZZ_ENTRY`, in keeping with the existing `ZOLT_FUZZ_REGRESSIONS` macro.

Both tests need the same value and the same validation, so a fixture is the natural home. If the fixture class is itself called `FuzzRegressions` and the tests become `TEST_F`, their full names stay as they are and existing filters keep matching. `SetUp` reads the variable into `chosen_`, and a small `isChosen` member answers whether an entry should run. An empty `chosen_` means every entry runs, which treats an unset variable and one set to an empty string alike. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

The dangerous case is a misspelt name. With plain filtering, `ZOLT_FUZZ_ENTRY=nosuch` would match no entry, both loops would skip everything, and both tests would pass. Therefore `SetUp` asserts that a non-empty name is known to `findEntry`. A fatal failure there keeps the test body from running, and the message repeats the bad name. In the kept-inputs test I place the skip after the existing `ASSERT_NE`, so a folder whose name belongs to no entry still fails when the loop reaches it, even in a narrowed run.

Take a regressions folder with two entries' folders, one holding three files and the other holding five. Today the test replays eight inputs and prints "8 kept inputs replayed", whatever the environment says. With the variable naming the first entry, it replays three and prints "3 kept inputs replayed through " followed by that name. With the variable unset, it still prints "8 kept inputs replayed". The suffix matters because a count on its own would not reveal that the run was partial. A valid entry without kept inputs prints a count of 0 and passes, which is correct, since not every entry needs to have failed before.

The seeds test applies the same condition at the top of its loop, before it asks `seedsFor` for anything, so the check for empty seeds still covers each entry that runs. I add no separate test for the option, because changing the environment from inside the program would affect the other tests. What should be confirmed by hand is the trio of an unset variable, a valid name and an unknown name, with the last one failing in both tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,27 @@
     entry.run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-TEST(FuzzRegressions, EveryKeptInputRunsThroughItsEntryAgain) {
+// With ZOLT_FUZZ_ENTRY set in the environment, only the entry it names runs, so that one reader can
+// be worked on without the others; unset or empty, every entry runs.
+class FuzzRegressions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* name = std::getenv("ZOLT_FUZZ_ENTRY")) {
+            chosen_ = name;
+        }
+        // A misspelt name fails here: the tests would otherwise run nothing and pass.
+        ASSERT_TRUE(chosen_.empty() || fuzzentries::findEntry(chosen_) != nullptr)
+            << "ZOLT_FUZZ_ENTRY: no fuzz entry is named " << chosen_;
+    }
+
+    bool isChosen(const fuzzentries::Entry& entry) const {
+        return chosen_.empty() || entry.name == chosen_;
+    }
+
+    std::string chosen_;  // empty when every entry runs
+};
+
+TEST_F(FuzzRegressions, EveryKeptInputRunsThroughItsEntryAgain) {
     // The application lives to the program's end, as in every other test program: one the entries
     // made for themselves would be taken down among the static objects, leaking its fonts.
     testsupport::EnsureApplication("test_fuzz");
@@ -40,18 +61,28 @@
         const std::string name = folder.path().filename().string();
         const fuzzentries::Entry* entry = fuzzentries::findEntry(name);
         ASSERT_NE(entry, nullptr) << "no fuzz entry is named " << name;
+        if (!isChosen(*entry)) {
+            continue;
+        }
         for (const auto& file : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
             run(*entry, bytesOf(file.path()));
             files.push_back(file.path());
         }
     }
-    std::cout << files.size() << " kept inputs replayed\n";
+    std::cout << files.size() << " kept inputs replayed";
+    if (!chosen_.empty()) {
+        std::cout << " through " << chosen_;
+    }
+    std::cout << "\n";
 }
 
-TEST(FuzzRegressions, EveryEntryReadsItsSeeds) {
+TEST_F(FuzzRegressions, EveryEntryReadsItsSeeds) {
     testsupport::EnsureApplication("test_fuzz");
     for (const fuzzentries::Entry& entry : fuzzentries::entries()) {
+        if (!isChosen(entry)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(entry.name));
         const std::vector<std::string> seeds = fuzzseeds::seedsFor(entry.name);
         EXPECT_FALSE(seeds.empty());
